Batch-editing a text or number column fails when two selected rows show the same record: the batch takes its own first write for another user's change and refuses with the conflict message. Such a selection should save normally, while real changes by other users are still refused.

The loop in `GridBatchEditRows` handles one selected row at a time. It calls `HoldAndCompareRow` with what the row's cell shows, then runs the update for that row's ID, and then goes on to the next row. This is sound while every selected row has a different ID. When two rows carry the same ID, the second comparison reads the record after the first update, inside the same transaction. The cell of the second row still holds the old text, so the state is `Changed` and the function returns -2 with `kBatchConflictText`. That message blames another user, and reloading the list probably brings back the same two rows, so the next attempt fails in the same way.

Take two selected rows that both have ID 7 and show a Qty of 3, which is also the stored value, and a batch value of 8. At present the first pass compares 3 with 3 and writes 8, then the second pass compares the shown 3 with the stored 8 and gives up. With the comparisons finished before the first write, both rows compare 3 with 3, record 7 is updated once, and the batch goes on to its commit. If one of the two rows shows 5 instead, its comparison still finds a difference, and the result is still -2.

I considered skipping a row whose ID was already handled, but that would drop the comparison for the second row, and a stale cell there would go unnoticed. Comparing every row first keeps that check. It is safe because `HoldAndCompareRow` holds each record until the transaction ends, so nobody can change a compared record before its write. In the write loop a repeated ID carries the same value, so I skip it with a `QSet`, which stays cheap for a large selection.

Selections without repeated IDs send the same statements as before, only with the comparisons grouped ahead of the updates. A failed update still returns through `refuse`, and the guard rolls the transaction back. A test should select two rows with one ID and expect a count of 2, the new value stored and both cells refreshed. A second case should give one of those rows a stale cell and expect -2 with the record untouched.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 namespace mdlGridEx {
@@ -199,6 +200,8 @@
     };
     vdb::TransGuard trans(*conn);
     if (!trans.Begun()) return refuse(QStringLiteral("批量修改失败，未做任何修改：") + conn->LastError());
+    // Every row is compared before anything is written: several of the rows may show one record, and
+    // the batch's own write to it must not pass for another user's change.
     for (int i = 0; i < rows.size(); ++i) {
         mdlIndex::RowState state = mdlIndex::RowState::Unchanged;
         try {
@@ -212,7 +215,14 @@
             if (message) *message = kBatchConflictText;
             return -2;
         }
-        if (!conn->ExecuteP(sql, {value, ids[i]})) {
+    }
+    // The records are held until the transaction ends, so what was compared still stands here.
+    QSet<qint64> written; // a record shown by several rows is written once
+    for (const QVariant& id : ids) {
+        const qint64 recordId = id.toLongLong();
+        if (written.contains(recordId)) continue;
+        written.insert(recordId);
+        if (!conn->ExecuteP(sql, {value, id})) {
             const QString err = conn->LastError();
             mdlFile::WriteErrorLog(mdlFile::LogSource(QStringLiteral("mdlGridEx")),
                                    QStringLiteral("GridBatchEdit"), sql, err);
